The drums of the three music tracks play the same bar four times over. Nothing in them announces that a track is about to return to its start, so the loop sounds mechanical and short. Give Street, Promenade and Neon a drum fill in the fourth bar that leads back into the first. Each fill should suit its track and may use toms and an open hat as well as the present kick, snare and hat. A drum pattern of a single bar must sound exactly as it does now. Tempo, track length, track names and the other layers stay as they are.

Drums() takes one string and plays the whole of it from the start of every bar. The three scores each pass a string of sixteen steps, so bar four is the same as bar one apart from the random noise in the snares and hats. Because the track loops, a listener hears one bar of drums repeated without end, and no cue marks the point where the four bars begin again. A fill in the last bar is the usual cure, and Drums() has no way to express one.

Writing a longer string into the present function does not work. The inner loop runs over all of `pattern.size()` for each of the `kBars` bars, and each pass starts one bar later than the one before. With a string of 64 steps, the first pass alone already covers the four bars, and the other three passes are laid over it with a shift. The downbeat of bar four would get step 48 from the first pass, step 32 from the second, step 16 from the third and step 0 from the fourth. If all four are kicks, that is four kicks summed on one instant.

Calling Drums() twice, once for the groove and once for the fill, does not help either. Each call fills every bar, so the fill would sound four times, on top of the groove. An extra parameter that names a bar would change the signature, which other code compiles against. The string itself is the natural place for this: a pattern longer than one bar has no sensible meaning today, so I can give it one without disturbing anybody who passes sixteen steps.

So I read the pattern in bars of sixteen steps, with `kSteps` as the name for that number. The function works out how many bars are written, rounding up, and each bar of the loop plays the written bar at `bar % written`. One written bar repeats throughout, two alternate, and four cover the loop once. A count of three gives one, two, three, one, which is odd but well defined.

For a pattern of sixteen steps, `written` is 1 and `first` is always 0. The inner loop then visits the same characters in the same order, and `at` comes from the same expression as before. The voices for 'k', 's' and 'h' keep their numbers. Since the noise comes from one sequence, the order of the calls matters as much as their arguments, and that order does not change either. A single-bar pattern therefore adds the same voices to the buffer as it does now.

Take a tempo of 120, where a step lasts 0.125 s and a bar lasts 2 s. In a pattern of 64 steps, step 58 belongs to bar four as its step 10. The present code places it at 7.25 s in the first pass, and again at 9.25, 11.25 and 13.25 s in the later passes, all of them past the 8 s loop. With the new reading, only `bar` 3 reaches it: `first` is 48, `i` is 10, and `at` is 6 plus 1.25, so it sounds once, at 7.25 s.

Two edge cases need care. An empty pattern gives zero written bars, and the modulo would then divide by zero, so the function returns early; today an empty string plays nothing, and that stays true. A pattern shorter than a bar, say eight steps, now plays in the first half of every bar and leaves the rest silent. The condition `first + i < pattern.size()` keeps it that way, and it also handles a longer pattern whose last bar is cut short.

A fill made only of snares and kicks would sound thin, so I add four letters: 'o' for an open hat, and 't', 'm' and 'f' for a high, a middle and a floor tom. These letters fall into the `default` branch now and are silent, so the three present patterns, which contain none of them, cannot be affected. The open hat is the closed hat's noise with a longer decay. The toms are sine glides like the kick, starting at 220, 165 and 110 Hz and falling to 0.6 of that. They share a small lambda, because only the pitch differs.

The longer voices have to fit the tail that the buffer keeps past the end. The longest new voice is a tom of 0.3 s, and even one that starts on the last step ends less than 0.3 s after the loop point. `kTail` is 2 s, so there is ample room. Neon makes use of this: its fill ends with a floor tom on the sixteenth step, whose ring should be folded into the first beat by the `Loop` call that Clip() probably relies on for every layer.

For the scores, I want the groove written once and not copied three times into a long string where a typing slip would hide. `WithFill` repeats the groove for every bar but the last and then appends the fill. It takes its count from `kBars`. It expects a groove of exactly one bar, which its comment states. In Street, the melody ends on a rest of one eighth, so the floor tom at step 14 falls in that gap. Promenade stays sparse, with an open hat and two soft toms. Neon fills its second half with sixteenths.

The hits of the first three bars are the same as today and come in the same order, so their noise does not change; only the random numbers drawn in bar four do. The overall level is another matter. Samples() scales to the loudest point, so a tom that lands on a bass note may move the peak and shift a track's loudness slightly. That is acceptable, but the balance should be checked by ear.

A test should pin down that one bar of sixteen steps and the same bar written four times give identical clips for the same tempo and seed, since that exercises both readings. It should also check that an empty pattern leaves silence, and that a hit written only in the fourth bar sounds only there. For the tracks, it is enough that the names, order and frame counts hold. The generator's main loop simply collects whatever Tracks() returns, so nothing there has to change.

@@ -3,7 +3,8 @@
  * adding them to one shared Synth buffer. The layers simply sum, so their gains set only the
  * balance between them, not the final loudness. The buffer runs past the four bars to catch notes
  * that are still sounding. Clip() therefore comes after all the layers: it folds that extra
- * stretch into the start and cuts it off.
+ * stretch into the start and cuts it off. The drums play a fill in the last of the four bars, so
+ * that the return to the start is heard as a new phrase and not as the same bar once more.
  */
 #include "tools/soundgen/MusicLoop.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int kBars = 4;
+constexpr size_t kSteps = 16; // sixteenths in a bar of a drum pattern
 // This has to outlast the longest overhang. The last pad runs a tenth of a bar over, about 0.26 s
 // at 92 beats per minute.
 constexpr double kTail = 2;   // seconds rendered past the end, mixed back into the start
@@ -22,6 +24,16 @@
 const std::vector<double> kMinor = {0, 3, 7};
 const std::vector<double> kMajor7 = {0, 4, 7, 11};
 const std::vector<double> kMinor7 = {0, 3, 7, 10};
+
+// A drum pattern for the whole loop: the groove in every bar but the last, which plays the fill
+// and so leads back to the start. Both are one bar, written out to all kSteps steps; a shorter
+// groove would pull the bars after it forward.
+std::string WithFill(const std::string& groove, const std::string& fill) {
+    std::string pattern;
+    for (int bar = 0; bar < kBars - 1; ++bar)
+        pattern += groove;
+    return pattern + fill;
+}
 } // namespace
 
 MusicLoop::MusicLoop(double bpm, uint32_t seed) : _bpm(bpm), _synth(kBars * 4 * 60.0 / bpm + kTail, seed) {}
@@ -80,14 +92,27 @@
     }
 }
 
-// Snares and hats draw on the synth's one random sequence, so changing a hit also changes the
-// noise of those after it.
+// The pattern is read in bars of kSteps steps. A single bar repeats throughout; several play in
+// turn and start again when they run out, so four of them cover the loop once. Steps missing from
+// the end of the last bar are silent. Besides 'k', 's' and 'h' there are 'o' for an open hat and
+// 't', 'm' and 'f' for a high, a middle and a floor tom.
+//
+// Snares and hats, closed or open, draw on the synth's one random sequence, so changing a hit also
+// changes the noise of those after it.
 void MusicLoop::Drums(const std::string& pattern, double gain) {
     const double step = Beat() / 4;
-    for (int bar = 0; bar < kBars; ++bar)
-        for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t written = (pattern.size() + kSteps - 1) / kSteps; // bars, a short last one included
+    if (written == 0)
+        return;
+    // Like the kick, a tom drops in pitch as it rings, but it starts higher and lasts longer.
+    const auto tom = [&](double at, double pitch) {
+        _synth.Tone(at, 0.3, Wave::Sine, pitch, pitch * 0.6, gain * 0.7, {0.001, 0.09});
+    };
+    for (int bar = 0; bar < kBars; ++bar) {
+        const size_t first = static_cast<size_t>(bar) % written * kSteps;
+        for (size_t i = 0; i < kSteps && first + i < pattern.size(); ++i) {
             const double at = bar * BarLength() + static_cast<double>(i) * step;
-            switch (pattern[i]) {
+            switch (pattern[first + i]) {
             case 'k':
                 _synth.Tone(at, 0.2, Wave::Sine, 130, 45, gain, {0.001, 0.07});
                 break;
@@ -98,10 +123,23 @@
             case 'h':
                 _synth.Noise(at, 0.05, gain * 0.25, {0.001, 0.012}, 10000, 9000, 6000);
                 break;
+            case 'o':
+                _synth.Noise(at, 0.25, gain * 0.22, {0.001, 0.07}, 10000, 8000, 6000);
+                break;
+            case 't':
+                tom(at, 220);
+                break;
+            case 'm':
+                tom(at, 165);
+                break;
+            case 'f':
+                tom(at, 110);
+                break;
             default:
                 break;
             }
         }
+    }
 }
 
 engine::AudioClip MusicLoop::Clip(const std::string& name) {
@@ -124,7 +162,8 @@
                 {0, 1}, {3, 1}, {8, 1}, {3, 1}, {0, 1}, {3, 1}, {5, 1}, {3, 1},
                 {2, 1}, {5, 1}, {10, 1}, {5, 1}, {2, 1}, {0, 1}, {-2, 1}, {kRest, 1}},
                Wave::Square, 0.1);
-    day.Drums("k.h.s.h.k.hks.h.", 0.6);
+    // The fill's last tom falls on the eighth where the melody rests.
+    day.Drums(WithFill("k.h.s.h.k.hks.h.", "k.h.s.h.k.sttmf."), 0.6);
     tracks.push_back(day.Clip("Street"));
 
     // At sunset by the sea: F major sevenths, slow, soft triangle arpeggios.
@@ -136,7 +175,7 @@
     sunset.Melody({{0, 2}, {3, 2}, {7, 3}, {5, 1}, {8, 3}, {7, 1}, {5, 2}, {0, 2},
                    {5, 2}, {3, 2}, {1, 2}, {0, 2}, {-2, 3}, {0, 1}, {1, 2}, {3, 2}},
                   Wave::Triangle, 0.2);
-    sunset.Drums("k...h...k.h.h...", 0.45);
+    sunset.Drums(WithFill("k...h...k.h.h...", "k...h...k.o.t.m."), 0.45);
     tracks.push_back(sunset.Clip("Promenade"));
 
     // At night under neon: A minor, driving, saw arpeggios on four to the floor.
@@ -147,7 +186,8 @@
     night.Melody({{0, 2}, {3, 2}, {7, 2}, {5, 1}, {3, 1}, {3, 3}, {0, 1}, {3, 2}, {5, 2},
                   {7, 2}, {10, 2}, {7, 2}, {5, 1}, {3, 1}, {5, 3}, {2, 1}, {-2, 2}, {2, 2}},
                  Wave::Square, 0.09);
-    night.Drums("k.h.s.h.k.h.s.hh", 0.6);
+    // This fill runs right up to the loop's end, and its last tom rings on into the first beat.
+    night.Drums(WithFill("k.h.s.h.k.h.s.hh", "k.h.s.h.ksksttmf"), 0.6);
     tracks.push_back(night.Clip("Neon"));
 
     return tracks;
